The mock exam tests leave parts of the declared behaviour unchecked. When a mix table lacks a group or adds up to the wrong total, we only check the kind of problem and the line, not which group or what sum the warning carries, although the learner is told both. The format rule on three separate cells and the lookup of a group by name alone are not tested either. Please cover these, along with rows read from a table file, the standard mix in every kind of warning text, and a mix file under another name. Keep all present checks.

The table of cases for ParseMogiHaibun compares three things: the mix, the kind of problem and the line number. That is enough for a problem that belongs to one line, because the line tells the learner where to look. It is not enough for MissingKubun and BadTotal, whose line stays 0 by design. For those two, the useful information sits in the kubun and total members of MogiHaibunWarning, and the loop never looks at either of them.

The row that has データベース 19, セキュリティ 3 and 開発 3 shows the gap. Its counts add up to 25, and the only thing wrong is that 基盤と信頼性 has no line. Under the present lines the case passes as soon as the problem is MissingKubun, the line is 0 and the mix is the standard one. A parser that left kubun at its default, which is kKubunDatabase, would pass as well, and the learner would be told to look for a line that is already there.

The row with the counts 19, 3, 2 and 2 has the same weakness. The sum is 26, but the case only asks for BadTotal. A total left at 0 would go unnoticed. The check that looks for 合計が 25 ではなく 26 です does not help here, because it works on a warning that the test fills in by hand and not on one that the parser returned.

I want to solve this inside the existing table instead of writing separate tests for the two problems. The case struct already ends in a line member with a default value, so two more members with defaults, kubun and total, fit the same pattern. The rows that do not need them stay as they are. The loop then compares kubun only for MissingKubun and total only for BadTotal. The header documents each member for exactly one problem, so demanding a particular value in any other warning would invent a promise.

With the new members, the table that lacks 基盤と信頼性 has to give kKubunKiban, which is 2, so a default of 0 fails. One group is not enough to show that the number follows the table, so I add a row for each of the other three groups. In each of these rows the remaining counts still add up to 25. This matters because a table with both a missing group and a wrong sum would make the test depend on which problem the parser reports first, and nothing I know of fixes that order. When データベース is the missing group, the expected number equals the default, but the other rows cover that weakness.

For the total, the existing row now expects 26. I add one sum just below the limit, 19, 3, 2 and 0, which gives 24, and one far above it, four counts of 25, which gives 100. Each single count lies within 0 to 25, so none of these rows can end as BadCount. Together they show that the sum is reported as found, on both sides of 25.

The other new rows follow the descriptions of the problems. A header with its two cells swapped and a header with one cell are both BadHeader on line 1. A row with one cell is BadRow, which complements the present row with three cells. An empty group name is UnknownKubun. A count with a leading blank and the count 1.5 are not plain numbers, so both are BadCount. I leave out a count with a leading zero, because the wording "plain number" does not settle it.

The present NUL case appends the byte to a table that holds only one group, so that table is also incomplete. I add a table with the complete standard mix followed by a NUL. There the byte is the only thing wrong, and the case shows that NulByte is reported even though the counts themselves are right.

On the question side, the format loop calls IsExamFormatToi only. The bank tool relies on IsExamFormat, which takes the choice count, the label set and the answer as three views, and the header promises the same rule. I run both functions over the same cases, so they cannot drift apart without a failure. The row with five cells has no label set to pass, so the second check applies only to rows with more than five cells. Three new rows put two digits where one belongs, once in each of the three cells: the answer 12, the choice count 14 and the label set 13. A comparison that looked only at the first or the last character of a cell would accept at least one of them.

MogiKubunNamed deserves a test of its own because its rule for an empty text differs from that of MogiKubunOf. A bank row with an empty group cell counts as データベース, whereas the name function gives nothing for any text that is not one of the four names. I check that each name gives its index, that a name without its last two bytes or with a blank after it gives nothing, and that the empty text gives nothing. A name written in UTF-8 must also be refused, since the names are held in Shift_JIS.

A TextRow that comes from a table file refers to shared file bytes until something needs its strings, while a row built from an initializer list owns its strings from the start. The rules should give the same answer for both. I therefore pass three lines through TableFileText and ParseTableFile and query the rows without touching their cells first. The first is an exam question of 開発, the second has the joined answer 1_3 and an empty group, and the third stops after five cells. The last two count as データベース.

For the warning texts, the header says that every one ends with the mix that is used instead. I loop over all ten MogiHaibunProblem values and look for the list データベース 19、セキュリティ 3、基盤と信頼性 2、開発 1. I search for the list and not for a whole sentence, so that the words around it remain free to change. A second loop checks that a missing group is named in the sentence about it. It has to search for the sentence, because the bare name also occurs in the list of the standard mix. A last check goes from a table that adds up to 100 to its text, which joins the parser and the wording.

The file test gains what the function's one argument and its failure path promise. ReadMogiHaibun accepts a file name, so I write a mix of 10, 5, 5 and 5 under another name and expect exactly that mix, while the shipped file with 19, 3, 2 and 1 is still in the folder. If the name were ignored, the result would be the standard mix and the test would fail. A second file, with a sum of 26, must bring the parser's BadTotal and its total through the reader, together with the standard mix. The folder case also gets a check that the standard mix is used, which it lacks today.

I leave two things untested on purpose. The line number inside the Japanese text is probably there for problems of one line, but its exact wording is not fixed by anything I can rely on. The reason attached to an unreadable file probably depends on how the read fails, so I do not pin its step. All present checks stay, and the new ones need no further include, because the table functions come from text/Unit2.h and support/WorkFolder.h and the remaining names from the two headers under test.

@@ -1,6 +1,6 @@
 // The mock exam's view of the bank and its mix table: which questions have
 // the exam's format, the paper group of a row, and mogi_haibun.dat read with
-// every line and number checked.
+// every line and number checked, and what the warnings about it tell.
 #include "data/MogiHaibun.h"
 #include "data/MogiToi.h"
 #include "text/Unit2.h"
@@ -35,10 +35,16 @@
         {Row("2", "5", "3"), false}, {Row("2", "3", "3"), false},  {Row("5", "4", "3"), false},
         {Row("1_3", "4", "3"), false}, {Row("", "4", "3"), false}, {Row("ア", "1", "3"), false},
         {Row("0", "4", "3"), false}, {{"K", "text", "k", "1", "4"}, false},
+        // Two digits where one belongs, in each of the three cells.
+        {Row("12", "4", "3"), false}, {Row("1", "14", "3"), false}, {Row("1", "4", "13"), false},
     };
     // The row size is printed so that the short row's case can be told from the others.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsExamFormatToi(c.row), c.exam) << c.row[3] << " " << c.row[4] << " " << c.row.size();
+        // The three cells on their own give the same answer; the short row has no label set to pass.
+        if (c.row.size() > 5)
+            EXPECT_EQ(IsExamFormat(c.row[4], c.row[5], c.row[3]), c.exam) << c.row[3] << " " << c.row[4];
+    }
 }
 
 TEST(MogiToi, GroupOfARowAndAnEmptyCellIsDatabase)
@@ -57,6 +63,37 @@
     EXPECT_FALSE(MogiKubunOf(Row("1", "4", "3", "x")));
 }
 
+// An empty text names no group, although an empty cell of a bank row counts as database.
+TEST(MogiToi, OnlyTheExactNameStandsForAGroup)
+{
+    for (int k = 0; k < kMogiKubunCount; ++k) {
+        const std::string_view name = kMogiKubunNames[static_cast<std::size_t>(k)];
+        EXPECT_EQ(MogiKubunNamed(name), k);
+        EXPECT_FALSE(MogiKubunNamed(name.substr(0, name.size() - 2))) << k;
+        EXPECT_FALSE(MogiKubunNamed(std::string(name) + " ")) << k;
+    }
+    EXPECT_FALSE(MogiKubunNamed(""));
+    // The names are Shift_JIS: the same word in UTF-8 is another text.
+    EXPECT_FALSE(MogiKubunNamed("開発"));
+}
+
+// A row read from a file names its cells in the file's bytes; the rules hold for it as well.
+TEST(MogiToi, RowsReadFromATableFile)
+{
+    const TextTable bank = ParseTableFile(TableFileText({
+        {"K1", "text", "k", "4", "4", "3", "0", "0", "area", "開発"},
+        {"K2", "text", "k", "1_3", "4", "3", "0", "0", "area", ""},
+        {"K3", "text", "k", "1", "4"},
+    }));
+    ASSERT_EQ(bank.size(), 3u);
+    EXPECT_TRUE(IsExamFormatToi(bank.at(0)));
+    EXPECT_FALSE(IsExamFormatToi(bank.at(1)));
+    EXPECT_FALSE(IsExamFormatToi(bank.at(2)));
+    EXPECT_EQ(MogiKubunOf(bank.at(0)), kKubunKaihatsu);
+    EXPECT_EQ(MogiKubunOf(bank.at(1)), kKubunDatabase);
+    EXPECT_EQ(MogiKubunOf(bank.at(2)), kKubunDatabase);
+}
+
 const std::vector<std::string> kHeader = {"試験区分", "問題数"};
 
 std::string Table(std::vector<std::vector<std::string>> rows)
@@ -67,7 +104,8 @@
 
 // Every case with a problem expects the standard mix rather than a partly read one. A total must
 // be 25: 19+3+2+1 passes and 19+3+2+2 is BadTotal. A single count of 26 is BadCount. Missing
-// groups, bad totals and NUL bytes belong to no line, so their line stays 0.
+// groups, bad totals and NUL bytes belong to no line, so their line stays 0; a missing group is
+// told by its kubun and a bad total by the sum that was found.
 TEST(MogiHaibun, TheMixEachLineCheckedAndTheDefaultWhenWrong)
 {
     using P = MogiHaibunProblem;
@@ -78,6 +116,8 @@
         MogiHaibun mix;
         std::optional<P> problem;
         std::int32_t line = 0;
+        MogiKubun kubun = kKubunDatabase; // compared for MissingKubun only
+        std::int64_t total = 0;           // compared for BadTotal only
     } cases[] = {
         {Table({{"データベース", "19"}, {"セキュリティ", "3"}, {"基盤と信頼性", "2"}, {"開発", "1"}}), standard, {}},
         {Table({{"開発", "5"}, {"基盤と信頼性", "5"}, {"データベース", "10"}, {"セキュリティ", "5"}}),
@@ -86,18 +126,40 @@
          MogiHaibun {{25, 0, 0, 0}}, {}},
         {TableFileText({{"区分", "問題数"}, {"データベース", "25"}}), standard, P::BadHeader, 1},
         {"", standard, P::BadHeader, 1},
+        {TableFileText({{"問題数", "試験区分"}, {"データベース", "25"}}), standard, P::BadHeader, 1},
+        {TableFileText({{"試験区分"}, {"データベース", "25"}}), standard, P::BadHeader, 1},
         {Table({{"データベース", "19", "x"}}), standard, P::BadRow, 2},
+        {Table({{"データベース", "19"}, {"セキュリティ"}}), standard, P::BadRow, 3},
         {Table({{"データベース", "19"}, {"ネットワーク", "3"}}), standard, P::UnknownKubun, 3},
+        {Table({{"", "19"}}), standard, P::UnknownKubun, 2},
         {Table({{"データベース", "19"}, {"データベース", "3"}}), standard, P::RepeatedKubun, 3},
         {Table({{"データベース", "-1"}}), standard, P::BadCount, 2},
         {Table({{"データベース", "19 "}}), standard, P::BadCount, 2},
         {Table({{"データベース", "26"}}), standard, P::BadCount, 2},
         {Table({{"データベース", ""}}), standard, P::BadCount, 2},
         {Table({{"データベース", "99999999999999999999"}}), standard, P::BadCount, 2},
-        {Table({{"データベース", "19"}, {"セキュリティ", "3"}, {"開発", "3"}}), standard, P::MissingKubun},
+        {Table({{"データベース", " 19"}}), standard, P::BadCount, 2},
+        {Table({{"データベース", "1.5"}}), standard, P::BadCount, 2},
+        // Each group missing in turn; the others add up to 25, so nothing else is wrong.
+        {Table({{"セキュリティ", "10"}, {"基盤と信頼性", "10"}, {"開発", "5"}}), standard,
+         P::MissingKubun, 0, kKubunDatabase},
+        {Table({{"データベース", "19"}, {"基盤と信頼性", "3"}, {"開発", "3"}}), standard,
+         P::MissingKubun, 0, kKubunSecurity},
+        {Table({{"データベース", "19"}, {"セキュリティ", "3"}, {"開発", "3"}}), standard,
+         P::MissingKubun, 0, kKubunKiban},
+        {Table({{"データベース", "19"}, {"セキュリティ", "3"}, {"基盤と信頼性", "3"}}), standard,
+         P::MissingKubun, 0, kKubunKaihatsu},
         {Table({{"データベース", "19"}, {"セキュリティ", "3"}, {"基盤と信頼性", "2"}, {"開発", "2"}}), standard,
-         P::BadTotal},
+         P::BadTotal, 0, kKubunDatabase, 26},
+        {Table({{"データベース", "19"}, {"セキュリティ", "3"}, {"基盤と信頼性", "2"}, {"開発", "0"}}), standard,
+         P::BadTotal, 0, kKubunDatabase, 24},
+        {Table({{"データベース", "25"}, {"セキュリティ", "25"}, {"基盤と信頼性", "25"}, {"開発", "25"}}), standard,
+         P::BadTotal, 0, kKubunDatabase, 100},
         {Table({{"データベース", "19"}}) + std::string(1, '\0'), standard, P::NulByte},
+        // The NUL byte is the only thing wrong here.
+        {Table({{"データベース", "19"}, {"セキュリティ", "3"}, {"基盤と信頼性", "2"}, {"開発", "1"}})
+             + std::string(1, '\0'),
+         standard, P::NulByte},
     };
     for (const auto& c : cases) {
         const MogiHaibunRead read = ParseMogiHaibun(c.bytes);
@@ -107,6 +169,10 @@
         if (c.problem) {
             EXPECT_EQ(read.warning->problem, *c.problem) << c.bytes;
             EXPECT_EQ(read.warning->line, c.line) << c.bytes;
+            if (*c.problem == P::MissingKubun)
+                EXPECT_EQ(read.warning->kubun, c.kubun) << c.bytes;
+            if (*c.problem == P::BadTotal)
+                EXPECT_EQ(read.warning->total, c.total) << c.bytes;
         }
     }
     // What the learner reads names the place and what is used instead.
@@ -124,6 +190,35 @@
     EXPECT_NE(MogiHaibunWarningText(total).find("合計が 25 ではなく 26 です"), std::string::npos);
 }
 
+TEST(MogiHaibun, EveryWarningTextGivesTheStandardMix)
+{
+    using P = MogiHaibunProblem;
+    for (const P problem : {P::Missing, P::Unreadable, P::NulByte, P::BadHeader, P::BadRow, P::UnknownKubun,
+                            P::RepeatedKubun, P::BadCount, P::MissingKubun, P::BadTotal}) {
+        MogiHaibunWarning warning;
+        warning.problem = problem;
+        warning.line = 2;
+        EXPECT_NE(MogiHaibunWarningText(warning).find("データベース 19、セキュリティ 3、基盤と信頼性 2、開発 1"),
+                  std::string::npos)
+            << static_cast<int>(problem);
+    }
+    // The mix names every group, so the missing one is looked for in its own sentence.
+    const std::string names[] = {"データベース", "セキュリティ", "基盤と信頼性", "開発"};
+    for (int k = 0; k < kMogiKubunCount; ++k) {
+        MogiHaibunWarning missing;
+        missing.problem = P::MissingKubun;
+        missing.kubun = static_cast<MogiKubun>(k);
+        EXPECT_NE(MogiHaibunWarningText(missing).find("試験区分「" + names[k] + "」の行がありません"),
+                  std::string::npos)
+            << names[k];
+    }
+    // From the table to the text: the sum the parser found is the one the learner reads.
+    const MogiHaibunRead read = ParseMogiHaibun(
+        Table({{"データベース", "25"}, {"セキュリティ", "25"}, {"基盤と信頼性", "25"}, {"開発", "25"}}));
+    ASSERT_TRUE(read.warning);
+    EXPECT_NE(MogiHaibunWarningText(*read.warning).find("合計が 25 ではなく 100 です"), std::string::npos);
+}
+
 TEST(MogiHaibun, TheFileMissingUnreadableOrShipped)
 {
     WorkFolder folder;
@@ -139,6 +234,7 @@
     read = ReadMogiHaibun();
     ASSERT_TRUE(read.warning);
     EXPECT_EQ(read.warning->problem, MogiHaibunProblem::Unreadable);
+    EXPECT_EQ(read.haibun, MogiHaibun {});
     EXPECT_NE(MogiHaibunWarningText(*read.warning).find("を読めません"), std::string::npos);
     std::filesystem::remove(kMogiHaibunFileName);
 
@@ -150,6 +246,22 @@
     read = ReadMogiHaibun();
     EXPECT_FALSE(read.warning);
     EXPECT_EQ(read.haibun, (MogiHaibun {{19, 3, 2, 1}}));
+
+    // A file of another name is read in place of the shipped one.
+    folder.Write("other.dat",
+                 Table({{"データベース", "10"}, {"セキュリティ", "5"}, {"基盤と信頼性", "5"}, {"開発", "5"}}));
+    read = ReadMogiHaibun("other.dat");
+    EXPECT_FALSE(read.warning);
+    EXPECT_EQ(read.haibun, (MogiHaibun {{10, 5, 5, 5}}));
+
+    // A file that can be read but is wrong gives the parser's warning.
+    folder.Write("wrong.dat",
+                 Table({{"データベース", "19"}, {"セキュリティ", "3"}, {"基盤と信頼性", "2"}, {"開発", "2"}}));
+    read = ReadMogiHaibun("wrong.dat");
+    ASSERT_TRUE(read.warning);
+    EXPECT_EQ(read.warning->problem, MogiHaibunProblem::BadTotal);
+    EXPECT_EQ(read.warning->total, 26);
+    EXPECT_EQ(read.haibun, MogiHaibun {});
 }
 
 } // namespace
